The versus tests do not notice when the splash shows the wrong hero. The challenge cases accept any picture on the opponent's portrait, the normal-mode draw looks only at the number stored in Global, and the mirroring cases never check which heroes they are looking at. A splash that announced one opponent while another was settled would pass. In these cases the tests should fail unless the heroes shown match the settled ones, on the opponent's side at least. The normal draw should also be followed into the fight, as the challenge cases already are.

The versus splash settles an opponent, shows it and hands it to the fight. The tests should therefore confirm that these three agree. At present they mostly confirm the first one. The challenge cases do follow the opponent into the fight, and their comment says that the fight meets the opponent the splash showed, but nothing before that comment establishes which opponent was shown.

The cause in the challenge cases is the condition itself. It compares `getTexture() != nullptr` with true, so it only asks whether the portrait has some picture. Any hero's picture satisfies it. The same expression also dereferences the result of `portrait` directly, although that function returns null for a missing node, so a missing portrait would crash the test instead of failing it.

The opponent 3 case at level 2 shows the gap. The team is 0, 3, 4, so the stored opponent becomes 4. Suppose the splash were built with the id from before the clash rule, hero 3. Its portrait would still have a texture, `challengeOpponents[1]` would still be 4, and the fight would still be against hero 4. The present checks all pass, although the player was shown the wrong opponent. With the new check, the card for hero 3 ends in `name4.png` while `name5.png` is wanted, so the case fails and the message gives both.

The normal-mode test has the same hole in a wider form. It discards the result of `show()` and reads only `aiHeroId`. For drawn 5 against player 5 it expects 6 in Global, and a splash that still showed hero 5 would go unnoticed. I want this test to look at both sides of the splash and then let it run into the fight, where both fighters' ids can be compared with the case's values.

To tell which hero is on the screen I use the name card below each portrait. The names test already relies on the rule that hero `id` has the picture `SelectScene/Hero/name` followed by `id + 1` and `.png`, so the card identifies the hero without any new assumption about file names. Checking the portrait's own path would be more direct, but these tests state no naming rule for portrait files, and I would have to guess one. Comparing mirroring flags is no substitute either, because several heroes share the same flag.

The path rule now belongs in one place, so it moves into the fixture as `showsHero`, with a small `nameCard` lookup beside it. The names test uses both, since it still needs the card itself for its bounding box. I return a `::testing::AssertionResult` instead of a bool, because a plain false would only say that something did not match. The result can state the path found and the path wanted, and it can report a missing portrait, card or texture as an ordinary failure.

The existing texture check on the opponent's portrait has to stay. The card says which hero is named, but it says nothing about whether the large portrait loaded. I keep that check, put a null assertion before it, and add the card check after it. In the names test the assertion on the card also stays, because the code after it reads the card's box.

The mirroring cases need the identity check too. Their own comment explains that leftover team entries could turn opponent 6 into 7, in which case the wrong portrait would be checked. Emptying the slots prevents that, but nothing confirms it. For the pair 5 and 6, the flags alone cannot tell hero 6 from hero 7 if both face the same way, which is probably the case. Asking for `name6.png` on the player's side and `name7.png` on the opponent's side makes each pair prove what it claims to cover.

In the normal draw, I advance 92 frames before looking for the fight. That is a little over 1.5 s at 60 frames per second, and normal mode changes scenes without a fade, so the fight should be the running scene by then. Each round of the loop fixes the clock again before it calls `show()`, so the frames spent in one case do not disturb the next draw. `ASSERT_NE` guards both the splash and the fight before anything reads through those pointers.

In the challenge cases I leave the player's side alone. One team there starts with empty slots, and what matters in that test is the compare order for the opponent. The player's card is checked in the normal draw and in the mirroring cases, where the expected player is simply the value the case writes. The new checks depend on the fixture providing a name picture for each hero used, which it probably does for the whole range, since the names test already uses heroes from 0 to 12; this still has to be confirmed.

@@ -49,6 +49,25 @@
     static eng::Sprite* portrait(Vs* vs, const char* name) {
         return dynamic_cast<eng::Sprite*>(findNode(vs, name));
     }
+    // The name card below a portrait, or null when the portrait or its card is missing.
+    static eng::Sprite* nameCard(eng::Sprite* owner, const char* name) {
+        return dynamic_cast<eng::Sprite*>(owner ? owner->getChildByName(name) : nullptr);
+    }
+    // Whether the splash shows hero `id` at this portrait, told by the name card below it. That the
+    // portrait has some picture is not enough: the picture of a wrong hero would do as well.
+    static ::testing::AssertionResult showsHero(Vs* vs, const char* portraitName, const char* cardName,
+                                                int id) {
+        eng::Sprite* card = nameCard(portrait(vs, portraitName), cardName);
+        if (!card || !card->getTexture()) {
+            return ::testing::AssertionFailure() << cardName << " is missing or has no picture";
+        }
+        // Picture numbers start at 1 and hero ids at 0, so hero 0 has name1.png and hero 12 has
+        // name13.png.
+        const std::string wanted = "SelectScene/Hero/name" + std::to_string(id + 1) + ".png";
+        const std::string& path = card->getTexture()->getPath();
+        if (path.ends_with(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cardName << " shows " << path << " instead of " << wanted;
+    }
     // The first clock second from kClockStart on whose draw (srand48(seconds), lrand48() % 12) is `id`.
     static int64_t secondDrawing(int id) {
         // The search repeats the draw for one second after another until it gives the wanted id.
@@ -85,8 +104,17 @@
         // Drawn 5 against player 5 then has to end as 6, and drawn 3 against player 7 stays 3.
         eng::Clock::setFixed(secondDrawing(c.drawn));
         Global::init()->playerHeroId = c.player;
-        show();
+        Vs* vs = show();
+        ASSERT_NE(vs, nullptr);
         EXPECT_EQ(Global::init()->aiHeroId, c.opponent) << "drawn " << c.drawn << " for player " << c.player;
+        EXPECT_TRUE(showsHero(vs, "playerPortrait", "playerName", c.player)) << "drawn " << c.drawn;
+        EXPECT_TRUE(showsHero(vs, "aiPortrait", "aiName", c.opponent)) << "drawn " << c.drawn;
+        // Just past 1.5 s the fight has begun, between the two heroes the splash showed.
+        frames(92);
+        FightScene* fight = runningFight();
+        ASSERT_NE(fight, nullptr) << "drawn " << c.drawn << " for player " << c.player;
+        EXPECT_EQ(fight->playerHero->getId(), c.player) << "drawn " << c.drawn;
+        EXPECT_EQ(fight->aiHero->getId(), c.opponent) << "drawn " << c.drawn;
     }
 }
 
@@ -125,7 +153,11 @@
         Vs* vs = show();
         ASSERT_NE(vs, nullptr);
         EXPECT_EQ(g->challengeOpponents[c.slot], c.opponent) << c.what << ": changed in place";
-        EXPECT_EQ(portrait(vs, "aiPortrait")->getTexture() != nullptr, true) << c.what;
+        eng::Sprite* ai = portrait(vs, "aiPortrait");
+        ASSERT_NE(ai, nullptr) << c.what;
+        EXPECT_NE(ai->getTexture(), nullptr) << c.what;
+        // The splash shows the opponent after the clash rule, not the one the level listed.
+        EXPECT_TRUE(showsHero(vs, "aiPortrait", "aiName", c.opponent)) << c.what;
         // The fight meets the opponent the splash showed.
         frames(90 + 60 + 2);
         FightScene* fight = runningFight();
@@ -154,6 +186,9 @@
         eng::Sprite* player = portrait(vs, "playerPortrait");
         eng::Sprite* ai = portrait(vs, "aiPortrait");
         ASSERT_TRUE(player && ai);
+        // The mirroring below only means something for the heroes of this case.
+        EXPECT_TRUE(showsHero(vs, "playerPortrait", "playerName", c.player));
+        EXPECT_TRUE(showsHero(vs, "aiPortrait", "aiName", c.ai));
         EXPECT_EQ(player->isFlippedX(), c.playerMirrored) << "player hero " << c.player;
         EXPECT_EQ(ai->isFlippedX(), c.aiMirrored) << "opponent hero " << c.ai;
         EXPECT_FLOAT_EQ(player->getScale(), 1.5f);
@@ -183,12 +218,9 @@
         for (auto [portraitName, name, id] : {std::tuple{"playerPortrait", "playerName", playerId},
                                               std::tuple{"aiPortrait", "aiName", aiId}}) {
             eng::Sprite* portrait = this->portrait(vs, portraitName);
-            auto* card = dynamic_cast<eng::Sprite*>(portrait ? portrait->getChildByName(name) : nullptr);
+            eng::Sprite* card = nameCard(portrait, name);
             ASSERT_NE(card, nullptr) << name << " of hero " << id;
-            // Picture numbers start at 1 and hero ids at 0, so hero 0 has name1.png and hero 12
-            // has name13.png.
-            EXPECT_TRUE(card->getTexture()->getPath().ends_with("SelectScene/Hero/name" +
-                                                                std::to_string(id + 1) + ".png"));
+            EXPECT_TRUE(showsHero(vs, portraitName, name, id));
             const eng::Rect box = card->getBoundingBox();
             // The card's box is in the portrait's coordinates. Converting two opposite corners to
             // world space takes in the portrait's position and its scale of 1.5, so the limits are
